The commands bgmoff, envoff, seoff and cvoff cannot be told which sound they mean. A script that passes a name has it ignored or read as the number 0, so the wrong track, voice or effect can be silenced. Let a string as the first argument name the sound to stop. The command then acts only where that sound was last requested, and seoff stops it on every matching effect channel. For bgmoff and envoff the no-fade flag and duration follow the name. An unmatched or empty name does nothing, silently. Calls without a name keep working as today.

The four off commands address a channel and have no way to address a sound. bgmoff and envoff go through FadeOrStop, which reads slot 0 as the no-fade flag and slot 1 as the duration. seoff reads slot 0 as an effect number. cvoff takes no notice of its arguments and always calls StopSound on kVoiceChannel. A script author who wants to end one particular sound therefore has to know what is on the channel at that moment.

A name passed today is worse than useless, because ArgumentBuffers::Int gives 0 for a string. In seoff, number becomes 0, which is not the -1 that means all effects, so the call goes on to the numbered handling and probably stops effect 0, whatever is playing there. In bgmoff and envoff the same 0 means that noFade is false, so the name passes for a request to fade. None of these calls tells the author that the name had no effect.

The player already holds what is needed. Request(channel) returns the last request made of a channel, and SoundRequest documents its name as CP932, as the script gave it. Comparing the argument with that name byte for byte is the natural test. The mixer also keeps a name per channel, but that one may be the file name that was found, extension included, so a script's bare name might not equal it. I therefore compare with the request record.

I want one rule for all four commands, so I put it in a small StopTarget structure with a ReadStopTarget function that fills it. The target says whether a name was given, what it is, and in which slot the remaining options start. Its Accepts function answers true for any request when no name was given, and otherwise only for an equal, non-empty name. Each handler then asks the same question about its own channel, and the rule cannot drift apart between music, ambience, effects and voice.

The name goes first, and the options move one slot on. I could instead put the name last and leave the flag and duration where they are, but then a script would have to write out both options just to name a track. A leading string cannot be confused with the present form either, because the flag and the effect number are both integers. FadeOrStop only needs to learn where its options begin, so it takes firstOption and reads the flag there and the duration in the slot after it. Its comment about a zero first argument has to change, since with a name the flag is the second argument.

Take music with the request "theme" and the call bgmoff("storm", 0, 500). Under the present lines the bgm variable is emptied, noFade is false because the string reads as 0, and the duration comes from slot 1, which holds 0. If the fade conditions hold, "theme" fades over the default 1200 ms, and the 500 is never read. Under the new lines the target is named "storm", it does not equal "theme", and bgmoff returns before it touches either the variable or the track.

With bgmoff("theme", 0, 500) the target accepts the request and firstOption is 1. FadeOrStop reads the flag from slot 1 and the duration from slot 2, so the fade lasts 500 ms. With plain bgmoff(0, 500) no name is found, firstOption is 0, and the same slots are read as now. Fading still depends on the kind being switched on, the fade setting and the text mode, and I leave that condition alone.

The order inside bgmoff matters. It empties the bgm variable before calling FadeOrStop, because FadeOrStop returns early when nothing is requested. If the name were checked only inside FadeOrStop, a bgmoff for another track would leave the music running but still wipe the variable, and the script would then hold a false record of what plays. So the check comes first in Bgmoff, ahead of the variable. Envoff has no variable to protect, but I place its check in the handler as well, so that both read the same way.

Effects need a loop, because the same file can be started on several effect numbers at once. A named seoff visits the channels from kFirstEffectChannel on and stops each one whose request has that name. A request record stays after StopSound, so a channel that has already gone quiet may match too. That is harmless, because stopping an idle channel is documented as safe. It is also documented that StopSound releases a waiting script only when the exclusive effect is actually playing. It still has to be checked that PlaySound records a request for effects in every mode, since the match rests on that.

An empty string deserves its own rule, because a channel with no request also has an empty name. Plain equality would make an empty name match exactly those unused channels, which would let bgmoff clear a bgm variable that has nothing to do with it. Accepts therefore refuses an empty name. A slot whose variable is missing is a different matter: IsString requires a value, so such a call counts as unnamed and is handled as it is now.

I do not add a message for a name that matches nothing. The purpose of naming a sound is to be able to say "stop this if it is still the one", and a debug box each time the answer is no would make that unusable. The visible consequence is that a string which cvoff ignores today now decides whether the voice stops.

Tests should pin down both sides of the rule. For each command, a matching name stops the sound, and a different or empty name leaves it running. For bgmoff, a mismatch must also leave the bgm variable as it was, and a match with a duration must use the slot after the flag. For seoff, one name requested on two numbers should end both while a third effect plays on. Calls with numbers or no arguments at all should be run as well, to show that firstOption stays 0 for them.

@@ -3,7 +3,9 @@
  * lambdas of one shape, and the handlers turn script arguments into player calls. Music and
  * ambience share FadeOrStop, which either starts a fade and puts the engine in a wait state or
  * stops the channel at once. The cv, bgmon and bgmoff commands also write script variables, and
- * cvon reports to the voice line host before deciding whether to play.
+ * cvon reports to the voice line host before deciding whether to play. The commands that stop a
+ * sound (bgmoff, envoff, seoff and cvoff) may be given its name as their first argument; they then
+ * act only where that sound was the last one requested, and their options follow the name.
  */
 #include "audio/SoundCommands.h"
 
@@ -43,19 +45,48 @@
         script.Variables().AddText(name, value);
 }
 
-// bgmoff and envoff: a fade that holds the script, or a stop at once.
-void FadeOrStop(SoundCommandContext& ctx, int channel, bool kindOn, const ArgumentBuffers& args)
+// What bgmoff, envoff, seoff and cvoff are told to stop: the sound of that name, or without a name
+// whatever their channel was asked for.
+struct StopTarget {
+    bool named = false;
+    std::string_view name; // CP932, a view of the argument slot
+    // The slot of the first argument after the name; 0 when there is no name.
+    size_t firstOption = 0;
+
+    // The request keeps the name as the script gave it, so the bytes must be the same. An empty
+    // name stands for no sound; it must not match a channel that was asked for nothing.
+    bool Accepts(const SoundRequest& request) const
+    {
+        return !named || (!name.empty() && name == request.name);
+    }
+};
+
+// A string in the first slot names the sound and moves the options one slot on.
+StopTarget ReadStopTarget(const ArgumentBuffers& args)
+{
+    StopTarget target;
+    if (IsString(args, 0)) {
+        target.named = true;
+        target.name = args.Text(0);
+        target.firstOption = 1;
+    }
+    return target;
+}
+
+// bgmoff and envoff: a fade that holds the script, or a stop at once. The no-fade flag is in slot
+// `firstOption` and the duration in the one after it.
+void FadeOrStop(SoundCommandContext& ctx, int channel, bool kindOn, const ArgumentBuffers& args, size_t firstOption)
 {
     SoundPlayer& player = ctx.player;
     if (player.Request(channel).name.empty())
         return;
     EngineState& state = player.State();
-    const bool noFade = args.Int(0) != 0;
-    // A fade needs all four: the kind switched on, fading enabled in the settings, a zero first
-    // argument and no skipping. Otherwise the request is cleared and the sound cut.
+    const bool noFade = args.Int(firstOption) != 0;
+    // A fade needs all four: the kind switched on, fading enabled in the settings, a zero no-fade
+    // flag and no skipping. Otherwise the request is cleared and the sound cut.
     if (kindOn && player.Settings().SoundFade() == 1 && !noFade && !Skipping(state.textMode)) {
         // A duration of zero or less falls back to 1200 ms.
-        const int32_t duration = args.Int(1);
+        const int32_t duration = args.Int(firstOption + 1);
         player.Fades().Start(channel, player.NowMs(), duration > 0 ? static_cast<uint32_t>(duration) : kDefaultFadeMs,
                              100 - player.BaseAttenuation(channel));
         state.waitState = PND_SOUNDFADE;
@@ -89,6 +120,10 @@
 
 void Bgmoff(SoundCommandContext& ctx, ScriptContext& script, ArgumentBuffers& args)
 {
+    // Checked before the variable is touched: when another track was requested, bgm still names it.
+    const StopTarget target = ReadStopTarget(args);
+    if (!target.Accepts(ctx.player.Request(kMusicChannel)))
+        return;
     // Emptied in its own kind, and before FadeOrStop, which returns early when nothing is
     // requested.
     if (script::SymbolEntry* bgm = script.Variables().Find("bgm")) {
@@ -97,7 +132,7 @@
         else
             bgm->SetInt(0);
     }
-    FadeOrStop(ctx, kMusicChannel, ctx.player.Settings().BgmEnabled() == 1, args);
+    FadeOrStop(ctx, kMusicChannel, ctx.player.Settings().BgmEnabled() == 1, args, target.firstOption);
 }
 
 void Envon(SoundCommandContext& ctx, ScriptContext&, ArgumentBuffers& args)
@@ -109,7 +144,10 @@
 
 void Envoff(SoundCommandContext& ctx, ScriptContext&, ArgumentBuffers& args)
 {
-    FadeOrStop(ctx, kAmbienceChannel, ctx.player.Settings().SoundEffectsEnabled() == 1, args);
+    const StopTarget target = ReadStopTarget(args);
+    if (!target.Accepts(ctx.player.Request(kAmbienceChannel)))
+        return;
+    FadeOrStop(ctx, kAmbienceChannel, ctx.player.Settings().SoundEffectsEnabled() == 1, args, target.firstOption);
 }
 
 void Seon(SoundCommandContext& ctx, ScriptContext&, ArgumentBuffers& args)
@@ -119,6 +157,16 @@
 
 void Seoff(SoundCommandContext& ctx, ScriptContext& script, ArgumentBuffers& args)
 {
+    // One effect may have been started on several numbers, so a name stops it on each of them. A
+    // name that matches none is no fault and shows no message.
+    const StopTarget target = ReadStopTarget(args);
+    if (target.named) {
+        for (int channel = kFirstEffectChannel; channel < kFirstEffectChannel + kEffectChannelCount; ++channel) {
+            if (target.Accepts(ctx.player.Request(channel)))
+                ctx.player.StopSound(channel);
+        }
+        return;
+    }
     const int32_t number = args.Int(0);
     if (number == -1) {
         for (int channel = kFirstEffectChannel; channel < kFirstEffectChannel + kEffectChannelCount; ++channel)
@@ -151,9 +199,11 @@
         ctx.player.PlaySound(1, name, "cv");
 }
 
-void Cvoff(SoundCommandContext& ctx, ScriptContext&, ArgumentBuffers&)
-{
-    ctx.player.StopSound(kVoiceChannel);
+void Cvoff(SoundCommandContext& ctx, ScriptContext&, ArgumentBuffers& args)
+{
+    // With a name, a voice requested since then plays on.
+    if (ReadStopTarget(args).Accepts(ctx.player.Request(kVoiceChannel)))
+        ctx.player.StopSound(kVoiceChannel);
 }
 
 } // namespace
